bench_main_paint always gives role 1 of its larger file 1,000 candidates, so nobody can see how the main window's paint time grows with a bigger role without changing the source. Please add a `--candidates=N` argument that sets this number, from 11 to 50,000, with 1,000 when it is not given. Anything else should print the usage and exit with status 2, and the usage should name the argument and its range. The 200 ms goal is set at 1,000 candidates, so the closing line must not present another size as measured against it. A run without the argument should print what it prints today.

The size of the larger file is fixed in `run_parent`. The constructor call for `large` passes the literal `1'000`, and its label spells the same number a second time as "the file of 1,000 in role 1". The closing `printf` repeats it a third time in "at 1,000 candidates". Anyone who wants to know what the page does at 5,000 candidates has to change these places together and rebuild, and forgetting one of them gives a report that names the wrong size.

The comparison the benchmark prints has two points: the chosen number in role 1, and `bench::kPageBenchOtherRolesCandidates`, which is 10. Two points say whether a view slows down, but not whether the time keeps growing with the list or flattens. Running the program again at another size answers that, so a command-line argument is the natural form, next to the existing `--runs`, `--navigations` and `--warm-up`.

I consider taking a list of sizes and measuring them all in one run. `bench::measure_files` takes an `std::initializer_list` of files, which is written out at the call, so a list whose length is known only at run time would need a different helper. One size per run keeps the present pair of files and the present table, and a short shell loop covers several sizes.

The three existing arguments are parsed by `bench::parse_page_bench_arguments`, which the benchmarks of the application's page share. Its result type, `bench::PageBenchArguments`, has no field for a candidate count, and the number only matters to this benchmark. So I take `--candidates=` out of the command line here and hand the rest to the shared parser in its original order. The shared parser probably refuses an argument it does not know, which is why the option has to be removed before the call rather than read afterwards.

The filtered list is a vector of `char*` that begins with `argv[0]`. I append a null pointer after taking the count, because `argv` ends that way and the shared parser might rely on it. The pointers still refer to the original strings, so nothing is copied and no lifetime question arises.

A small `Arguments` struct holds the shared part as `page` and the new number as `candidates`. `main` then reads `arguments->page.child`, `arguments->page.report_fd` and the two navigation counts where it reads them directly from `arguments` now. `run_parent` still receives the `bench::PageBenchArguments` and gets the number as a second parameter, so the call to `measure_files` stays as it is.

A child process does not need the number. It builds its `bench::MainPaintRun` from the role's id, the warm-up count and the navigation count, and the parent has already written the file by the time a child starts. The parent therefore does not pass the option on. If somebody starts a child by hand with `--candidates`, the value is parsed and then has no effect there.

The lower bound follows from the comparison. With 10 candidates in role 1 both files would have the same shape and the two halves of the table would measure the same thing, so the number has to be greater than `kPageBenchOtherRolesCandidates`, which makes 11 the smallest accepted value. For the upper bound I choose 50,000. It stops a mistyped number from generating an enormous file, and five digits still fit the 30-character candidates column of the table. A sixth digit would push the dashboard row out of line.

The number is read with `std::from_chars`, and the parse has to end exactly at the end of the text. That refuses an empty value, "5k", "5,000" and a number too large for `std::int64_t`, which `std::from_chars` reports as out of range. A negative number parses but falls below the lower bound. All of these take the path that a bad command line takes today, the usage text on stderr and status 2. If the option is given twice, the last value wins.

The closing line needs more than a substituted number. `kGoalMs` is a goal for 1,000 candidates, and printing "goal: reply -> paint under 200 ms at 5,000 candidates" would invent a requirement that nobody has set. So the goal's size becomes a constant of its own, `kGoalCandidates`, which is also the default. At that size the line keeps its present wording. At another size the line gives the two p95 figures for that size and then says at which size the goal is set.

The present texts write the number with a comma, while `std::to_string` gives "1000". To keep the output of a plain run unchanged I add `grouped`, which inserts a comma before every group of three digits, counted from the right. For 1000 it inserts at position 1 and yields "1,000", for 50000 it inserts at position 2 and yields "50,000", and for 11 the loop does not run at all. It handles only numbers of 0 or more, which the bounds guarantee.

Two inputs show the difference. With no arguments, the present code builds `large` with the label "the file of 1,000 in role 1" and 1'000 candidates, and the new code arrives at the same label and the same number through the default. With `--candidates=5000`, the present code hands the text to the shared parser, which probably refuses it, so the user gets the usage. Under the new code `parse_candidates` returns 5000, the label becomes "the file of 5,000 in role 1", and the closing text begins with "reply -> paint at 5,000 candidates". With `--candidates=10` the new code prints the usage and returns 2, because 10 is not greater than the other roles' count.

Large values bring one risk that still has to be checked. The time limits for painting a view and for a whole child process are probably independent of the candidate count, so a slow machine may reach one of them near the upper bound. In that case `measure_files` returns an error, and `run_parent` already passes it to `fail`, so the run ends with a message instead of a misleading table. I leave the limits alone, because a view that takes that long is itself a finding.

There is no natural unit test for a program that needs a display, but the argument handling can be checked without one, since a refused command line returns before any window is opened. A check should pin down that 10, 50001, an empty value and "5k" each give status 2 and the usage text. With a display, a short run at 11 and one at 1000 should show that the first closes with the size-specific line and the second with the goal line in its present wording. The comment at the top of the source also has to mention the option, both in the description of the two files and in the usage line.

@@ -9,7 +9,8 @@
 //
 // Two generated files of 50 roles, three rounds and twenty rubric scores per
 // candidate: in one, role 1 has 1,000 candidates and every other role 10; in
-// the other, every role has 10. Fresh processes of the two files alternate;
+// the other, every role has 10. --candidates gives role 1 of the first file
+// another number. Fresh processes of the two files alternate;
 // each moves the main window between the dashboard and role 1 by its hash,
 // drops its first navigations (the engine's compilers warm up on them) and
 // keeps the rest. Prints p50 and p95 of every view beside the same view at 10.
@@ -17,12 +18,16 @@
 // engine, and so do the figures.
 //
 // Needs a display; bench/run-main-paint runs it under xvfb-run.
-//   bench_main_paint [--runs=N] [--navigations=N] [--warm-up=N]
+//   bench_main_paint [--runs=N] [--navigations=N] [--warm-up=N] [--candidates=N]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +42,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kGoalMs = 200;  // reply to paint, at 1,000 candidates
+constexpr double kGoalMs = 200;                  // reply to paint, at kGoalCandidates
+constexpr std::int64_t kGoalCandidates = 1'000;  // in role 1 of the larger file, unless --candidates is given
+
+// The most --candidates takes: a mistyped number does not fill the disk, and
+// the table's columns stay aligned.
+constexpr std::int64_t kMostCandidates = 50'000;
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "bench_main_paint: %s\n", text.c_str());
@@ -104,9 +114,61 @@
   std::printf("\n");
 }
 
-int run_parent(const bench::PageBenchArguments& arguments) {
+// A number of 0 or more with its thousands set apart: 1,000.
+std::string grouped(std::int64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What the command line asks for: the arguments every page benchmark takes,
+// and this one's own.
+struct Arguments {
+  bench::PageBenchArguments page;
+  std::int64_t candidates = kGoalCandidates;  // in role 1 of the larger file
+};
+
+// The value of --candidates; nothing unless it is a whole number above the
+// other roles' candidates and at most kMostCandidates.
+std::optional<std::int64_t> parse_candidates(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (number <= bench::kPageBenchOtherRolesCandidates || number > kMostCandidates) return std::nullopt;
+  return number;
+}
+
+// Takes --candidates out of the command line and leaves the rest to the parser
+// the page benchmarks share; nothing when either part is not valid.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--candidates=";
+  Arguments arguments;
+  std::vector<char*> others{argv[0]};
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(kOption)) {
+      others.push_back(argv[at]);
+      continue;
+    }
+    const std::optional<std::int64_t> candidates = parse_candidates(argument.substr(kOption.size()));
+    if (!candidates) return std::nullopt;
+    arguments.candidates = *candidates;
+  }
+  const int count = static_cast<int>(others.size());
+  others.push_back(nullptr);  // as argv ends
+  const std::optional<bench::PageBenchArguments> page = bench::parse_page_bench_arguments(count, others.data(), {});
+  if (!page) return std::nullopt;
+  arguments.page = *page;
+  return arguments;
+}
+
+int run_parent(const bench::PageBenchArguments& arguments, std::int64_t candidates) {
   const testing_support::TempDir folder;
-  HiringFile large("the file of 1,000 in role 1", 1'000, folder.path() / "large");
+  HiringFile large("the file of " + grouped(candidates) + " in role 1", candidates, folder.path() / "large");
   HiringFile small("the file of 10 in role 1", bench::kPageBenchOtherRolesCandidates, folder.path() / "small");
   if (Result<void> ran = bench::measure_files(arguments, {&large, &small}); !ran) return fail(ran.error());
 
@@ -125,22 +187,35 @@
               file->dashboard());
     print_row("role 1", in_role + " (" + std::to_string(file->candidates_listed()) + " listed)", file->role());
   }
-  std::printf("  goal: reply -> paint under %.0f ms at 1,000 candidates; dashboard p95 %.1f ms, role p95 %.1f ms\n",
-              kGoalMs, bench::percentile(large.dashboard().to_paint, 0.95), bench::percentile(large.role().to_paint, 0.95));
+  const double dashboard_p95 = bench::percentile(large.dashboard().to_paint, 0.95);
+  const double role_p95 = bench::percentile(large.role().to_paint, 0.95);
+  if (candidates == kGoalCandidates) {
+    std::printf("  goal: reply -> paint under %.0f ms at %s candidates; dashboard p95 %.1f ms, role p95 %.1f ms\n",
+                kGoalMs, grouped(kGoalCandidates).c_str(), dashboard_p95, role_p95);
+  } else {
+    std::printf("  reply -> paint at %s candidates: dashboard p95 %.1f ms, role p95 %.1f ms (the goal, under %.0f ms,\n"
+                "  is set at %s)\n",
+                grouped(candidates).c_str(), dashboard_p95, role_p95, kGoalMs, grouped(kGoalCandidates).c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<bench::PageBenchArguments> arguments = bench::parse_page_bench_arguments(argc, argv, {});
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: %s [--runs=N] [--navigations=N] [--warm-up=N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs=N] [--navigations=N] [--warm-up=N] [--candidates=N]\n"
+                 "  --candidates: in role 1 of the larger file, from %lld to %lld; %lld unless given\n",
+                 argv[0], static_cast<long long>(bench::kPageBenchOtherRolesCandidates + 1),
+                 static_cast<long long>(kMostCandidates), static_cast<long long>(kGoalCandidates));
     return 2;
   }
-  if (!arguments->child) return run_parent(*arguments);
-  if (arguments->report_fd < 0) return fail("a child needs --report-fd");
+  const bench::PageBenchArguments& page = arguments->page;
+  if (!page.child) return run_parent(page, arguments->candidates);
+  if (page.report_fd < 0) return fail("a child needs --report-fd");
   const bench::MainPaintRun run{
-      .role_id = bench::kPageBenchMeasuredRole, .warm_up = arguments->warm_up, .navigations = arguments->navigations};
-  return bench::run_application_child(argv[0], arguments->report_fd, bench::main_paint_probe(run));
-}
+      .role_id = bench::kPageBenchMeasuredRole, .warm_up = page.warm_up, .navigations = page.navigations};
+  return bench::run_application_child(argv[0], page.report_fd, bench::main_paint_probe(run));
+}
